The start-up tests should check that storing settings in KVN.EXE alters only the settings block. Today the test that runs the program from its own directory checks the file's size, its permissions and two stored settings. A store that damaged code or data next to the block would pass as long as the length stayed the same. After each of that test's two runs, compare everything outside the block with what was there before. Also cover direct stores that fill a text setting to its full length and change the block's last byte, then put the settings back.

KVN.EXE keeps its settings inside its own program file, so a store that goes wrong can damage the program and not just a preference. The test ARunFromItsOwnDirectoryKeepsItsSettingsForTheNextStart guards this with fs::file_size, the permissions, UnzipProgram and SkipExitPrompt. None of these looks at the bytes around the block. WriteConfigBlock promises to replace the block's bytes and to put a complete new copy in place of the file, so comparing the rest of the file is a fair check of that promise.

A concrete case shows the gap. ConfigBlock is 4993 bytes long and its last field is StartWithAppMenu at 0x1380. Suppose a store wrote one byte too many and overwrote the byte just after the block. The size would still equal sizeBefore, the permissions would still equal permsBefore, and UnzipProgram would still read C:\TOOLS\PKUNZIP.EXE, so those checks accept the damaged file. With the block cut out of both images, that overwritten byte sits in the remaining text, the two strings differ, and the test fails.

To cut the block out I need the same search that StoredBlock does now: find the length byte and marker, then confirm that a whole ConfigBlock fits before the end of the image. I don't want a second copy of that search, because the two could drift apart and then disagree about which bytes are settings. I therefore move it into a static member, BlockStart, which returns npos when there is no whole block. StoredBlock keeps its behaviour: for an image of 10000 bytes with the marker at 6000, the end would be 10993, so it still returns a zeroed block.

The comparison itself goes in a free function next to Bytes, BytesOutsideBlock, since Bytes already reads a file whole. If no block is found, the function reports a failure and returns the full image. Throwing from erase with npos would also fail the test, but the message would say nothing about the program file. I considered listing the changed offsets and checking that each lies within the block, but cutting the block out and comparing the two strings is shorter and gives the same protection against an overrun at either end.

In the existing test I take the outside bytes before the first run and compare them after the first and again after the second. The second comparison matters because that run begins from a file which a run of the program has already rewritten. The size and permission checks stay, since permissions are not part of the bytes at all and a size mismatch gives a clearer message than two unequal images. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print a whole binary file into the test log.

Those two runs exercise only what the program itself happens to store, which need not reach the edges of the block. A separate test therefore makes stores directly through StoreSettings, with values picked for the purpose. The first fills UnzipProgram to its capacity of 255 characters and flips StartWithAppMenu, the block's last byte. A store that stopped one byte early would leave the old value of that byte in the file, and flipping it shows this whatever the default is.

The second store makes no change to the settings in memory, so the file has to go from the long text back to the settings as they stood. For both stores I keep a copy of the block in wanted as the store sees it and compare all of its bytes with StoredBlock using memcmp. Comparing single fields would miss the pad bytes and the characters past a ShortString's length, and the settings header says those go back exactly as they stand in memory. The structure is packed, so there is no compiler padding to upset the comparison.

I do not start the program after these direct stores. StartWithAppMenu probably changes what the first Esc does, and the purpose here is the file's contents and not the menu. StoreSettings probably restores the in-memory settings after each call, which the second store relies on to be a true return, and that is worth confirming. Nothing in the program itself has to change, and these checks should pass with the store as its header describes it.

@@ -58,9 +58,16 @@
     s << in.rdbuf();
     std::string image = s.str();
     ConfigBlock block{};
+    size_t at = BlockStart(image);
+    if (at != std::string::npos) std::memcpy(&block, image.data() + at, sizeof block);
+    return block;
+  }
+
+  // Where the block begins in a program file's bytes; npos without a whole one.
+  static size_t BlockStart(const std::string& image) {
     size_t at = image.find(std::string("\x08") + "KESTRAVO");
-    if (at != std::string::npos && at + sizeof block <= image.size()) std::memcpy(&block, image.data() + at, sizeof block);
-    return block;
+    if (at != std::string::npos && at + sizeof(ConfigBlock) <= image.size()) return at;
+    return std::string::npos;
   }
 
   // Runs the program with its input at an end (every wait gets Esc) from
@@ -121,6 +128,17 @@
   return s.str();
 }
 
+// The program file without its settings block: the part no store may change.
+std::string BytesOutsideBlock(const ProgramRun& program) {
+  std::string image = Bytes(program.Dir() / "KVN.EXE");
+  size_t at = ProgramRun::BlockStart(image);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no settings block in the program file";
+    return image;
+  }
+  return image.erase(at, sizeof(ConfigBlock));
+}
+
 TEST(StartUp, RunsNoOverlayFileButItsOwnWhereverTheUserStartsIt) {
   const std::string own = Bytes(fs::path(KVN_DIST_DIR) / "KVN.OVR");
   ASSERT_GT(own.size(), 1000u);
@@ -158,6 +176,7 @@
   program.StoreSettings(LeaveWithoutAsking);
   fs::create_directories(program.Dir() / "tools");
   std::ofstream(program.Dir() / "tools" / "pkunzip.exe") << "x";
+  const std::string outsideBefore = BytesOutsideBlock(program);
   auto sizeBefore = fs::file_size(program.Dir() / "KVN.EXE");
   auto permsBefore = fs::status(program.Dir() / "KVN.EXE").permissions();
 
@@ -169,12 +188,42 @@
   EXPECT_EQ(stored.UnzipProgram.Get(), "C:\\TOOLS\\PKUNZIP.EXE");
   EXPECT_EQ(stored.SkipExitPrompt, 1);
   EXPECT_EQ(fs::file_size(program.Dir() / "KVN.EXE"), sizeBefore);
+  EXPECT_TRUE(BytesOutsideBlock(program) == outsideBefore) << "the first run changed more than the block";
   EXPECT_EQ(fs::status(program.Dir() / "KVN.EXE").permissions(), permsBefore);
 
   // The next start finds the stored settings: still no question at the Esc.
   RunResult second = program.Start("", ".");
   EXPECT_EQ(second.rc, 0) << second.out;
   EXPECT_EQ(program.StoredBlock().UnzipProgram.Get(), "C:\\TOOLS\\PKUNZIP.EXE");
+  EXPECT_TRUE(BytesOutsideBlock(program) == outsideBefore) << "the second run changed more than the block";
+}
+
+TEST(StartUp, AStoreReplacesTheWholeBlockAndNothingAroundIt) {
+  struct Case {
+    const char* name;
+    std::function<void(ConfigBlock&)> change;
+  };
+  const Case cases[] = {
+      {"a text of full length and the last byte",
+       [](ConfigBlock& c) {
+         c.UnzipProgram.Set(std::string(255, 'U'));
+         c.StartWithAppMenu ^= 1;
+       }},
+      {"the settings as they were", [](ConfigBlock&) {}},
+  };
+  ProgramRun program;
+  const std::string outsideBefore = BytesOutsideBlock(program);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigBlock wanted{};
+    program.StoreSettings([&](ConfigBlock& config) {
+      c.change(config);
+      wanted = config;
+    });
+    const ConfigBlock stored = program.StoredBlock();
+    EXPECT_EQ(std::memcmp(&stored, &wanted, sizeof wanted), 0);
+    EXPECT_TRUE(BytesOutsideBlock(program) == outsideBefore) << "the store changed more than the block";
+  }
 }
 
 }  // namespace
